The round-trip link check for URL components only builds links with no query or with a single query item named id. It never sets a path, several items, a name that needs escaping, or an item without a value, so a mistake in any of these goes unnoticed. Extend the check so that a link's path and its full, ordered list of items come back exactly as they were set. Also cover changing the query of a parsed link, the difference between an empty and an absent query, and an appended component that contains a question mark.

The link test is the one place here that goes the whole way from components to text and back, and its input is very narrow. The helper playerLink takes an optional id. It fills scheme and host, and sets queryItems to a one-element list named id when there is an id. Every row of the table is therefore either a bare link or a link with exactly one item.

The read-back half has the same limit. When there is an id, it asserts that the list has size 1 and compares element 0 with an item named id. When there is none, it asserts that queryItems is unset. Neither branch looks at components->path, and neither could notice a wrong order or a wrongly split name, because the inputs never contain two items or an unusual name.

URLComponents promises more than that. Its pieces are held decoded and encoded when the URL is built, and the characters &, =, + and # are encoded inside a query item so that the item reads back as it was set. That covers names as well as values. The value of an item is also optional, so a missing value and an empty value are two different states that have to survive the trip.

The simplest response would be a few more tests next to the existing one, each building its own components. I prefer to widen the table, because the loop already has the right shape: build, compare the text, parse, compare the parts. If a row carries a path, an optional item list and the expected link, every new combination goes through all the steps. A separate test per combination would repeat the same parsing and assertions.

That means splitting the helper. playerComponents fills scheme, host, path and queryItems and returns the components, so the test has the source value to compare against later. linkText turns any components into text and keeps the existing behaviour of returning nullopt when no URL can be formed. Keeping that nullopt matters: if I compared components->url() with URL::string(...) directly, two refusals would compare equal and the check would pass without proving anything.

The six existing rows stay with the same inputs and the same expected links. The row for "ep 42", for example, still expects a link ending in ?id=ep%2042 and still reads back as one item named id with the value "ep 42". Under the present lines that result is compared through the size and element 0. Under the new lines the whole list is compared with Items{{"id", "ep 42"}}, which demands the same size and the same element.

A row that the present helper cannot express shows the gain. With the path "/a?b#c%d" and one item id=1, the link has to end in /a%3Fb%23c%25d?id=1. If the question mark stayed bare, the query would start in the middle of the path, and a bare # would start the fragment. Today playerLink has no path parameter, so the table cannot state this at all. With the new row, both the text and the decoded path are pinned.

For the query, one row has id twice and then t, which fixes that repeated names are kept and that order matters. Another uses the name a&b=c, which must be written as a%26b%3Dc, otherwise it would fall apart into two items. A third has autoplay without a value followed by t with an empty value, and expects ?autoplay&t=. That form is an inference from the optional value, but a sound one: the equals sign is the natural way to keep the two states apart in text.

On the read-back side I compare components->path and components->queryItems with the row first, and then the whole object with built. The last comparison includes the other two, but it is the one that also checks the scheme and host as fromURL returns them. The two narrower comparisons make a failure easier to place, since a mismatch of the whole struct says little about which member is wrong. Comparing the optional lists also keeps the old demand that a link without a query gives no list, so the comment on that point stays, with a sentence about order and missing values.

The table always starts from components, but a caller may also start from a link, adjust the query and write it out again. I want a separate test for that direction. It parses a link with an escaped path, an escaped value and a valueless item, and checks the decoded parts. It then appends t with the value 1+1, which must be written as t=1%2B1 behind the untouched items. The first comparison has to be an ASSERT, because the next step dereferences queryItems.

The same test is the natural home for the query's two empty states. The declared behaviour is that an empty list writes a lone question mark, while an unset list writes none. Setting Items{} and then calling reset() on the same components shows both results side by side. I check only the text here. What fromURL makes of a lone question mark is not spelled out by the declaration, so putting such a row in the round-trip table would assert something I only assume.

Two smaller checks can be sharpened with the new helpers. The refusal of the relative path "x" after a host is only convincing if the slash is really the reason, so the same components with "/x" should form a link ending in /x. In the appending test, the component "x" contains nothing that needs escaping. Appending "a b?c" must give /a%20b%3Fc?id=1, and reading it back must give the path "/a b?c" and the single item id=1, so the existing query is not disturbed by the question mark in the component.

Everything stays within the public functions of URL and URLComponents, and the standard types already in use suffice, so no further include is needed. The opening comment describes the link test as running from an id to a query item, which stops being true, so it has to speak of a path and query items instead and mention changing a parsed link. I leave trailing slashes out of the new paths, because whether fromURL keeps them would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks URLs in both directions: components are encoded into text, and text is parsed back into
- * decoded parts. The link test runs the full circle from an id to a URL and back to the same query
- * item. The others cover what is refused, file paths, and appending a path component.
+ * decoded parts. The link test runs the full circle from a path and query items to a URL and back to
+ * the same components. The others cover changing a parsed link, what is refused, file paths, and
+ * appending a path component.
  */
 #include "platform/foundation/URL.h"
 #include "platform/foundation/URLComponents.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Without an id, queryItems stays unset, so the link has no question mark. Returns nullopt when
-// the components do not form a URL.
-std::optional<std::string> playerLink(std::optional<std::string> id) {
+using Items = std::vector<URLQueryItem>;
+
+// With items unset, the link made from these components has no question mark.
+URLComponents playerComponents(const std::string& path, const std::optional<Items>& items) {
     URLComponents components;
     components.scheme = "tovana";
     components.host = "player";
-    if (id) components.queryItems = std::vector<URLQueryItem>{{"id", *id}};
+    components.path = path;
+    components.queryItems = items;
+    return components;
+}
+
+// Returns nullopt when the components do not form a URL.
+std::optional<std::string> linkText(const URLComponents& components) {
     const auto url = components.url();
     if (!url) return std::nullopt;
     return url->absoluteString();
@@ -24,22 +32,30 @@
 
 TEST(URLTests, ComponentsEncodeQueryValuesSoTheyReadBack) {
     struct Case {
-        std::optional<std::string> id;
+        std::string path;
+        std::optional<Items> items;
         std::string link;
     };
     // In a&b=c+d#e the marks become %26, %3D, %2B and %23, because left bare they could split the
     // value, read as a space or start the fragment. The characters / ? : @ may stand in a query
     // and stay as they are.
     const Case cases[] = {
-        {std::nullopt, "tovana://player"},
-        {"ep42", "tovana://player?id=ep42"},
-        {"ep 42", "tovana://player?id=ep%2042"},
-        {"a&b=c+d#e", "tovana://player?id=a%26b%3Dc%2Bd%23e"},
-        {"集/1?x:y@z", "tovana://player?id=%E9%9B%86/1?x:y@z"},
-        {"100%", "tovana://player?id=100%25"},
+        {"", std::nullopt, "tovana://player"},
+        {"", Items{{"id", "ep42"}}, "tovana://player?id=ep42"},
+        {"", Items{{"id", "ep 42"}}, "tovana://player?id=ep%2042"},
+        {"", Items{{"id", "a&b=c+d#e"}}, "tovana://player?id=a%26b%3Dc%2Bd%23e"},
+        {"", Items{{"id", "集/1?x:y@z"}}, "tovana://player?id=%E9%9B%86/1?x:y@z"},
+        {"", Items{{"id", "100%"}}, "tovana://player?id=100%25"},
+        {"", Items{{"id", "1"}, {"id", "2"}, {"t", "90"}}, "tovana://player?id=1&id=2&t=90"},
+        {"", Items{{"a&b=c", "x"}}, "tovana://player?a%26b%3Dc=x"},
+        {"", Items{{"autoplay", std::nullopt}, {"t", ""}}, "tovana://player?autoplay&t="},
+        {"/shows/my list", std::nullopt, "tovana://player/shows/my%20list"},
+        // In a path, a bare ? or # would start the query or the fragment, so both are encoded.
+        {"/a?b#c%d", Items{{"id", "1"}}, "tovana://player/a%3Fb%23c%25d?id=1"},
     };
     for (const auto& c : cases) {
-        const auto link = playerLink(c.id);
+        const auto built = playerComponents(c.path, c.items);
+        const auto link = linkText(built);
         ASSERT_TRUE(link) << c.link;
         EXPECT_EQ(*link, c.link);
 
@@ -49,15 +65,29 @@
         EXPECT_EQ(parsed->host(), "player");
         const auto components = URLComponents::fromURL(*parsed);
         ASSERT_TRUE(components);
-        if (c.id) {
-            ASSERT_TRUE(components->queryItems);
-            ASSERT_EQ(components->queryItems->size(), 1u);
-            EXPECT_EQ((*components->queryItems)[0], (URLQueryItem{"id", c.id}));
-        } else {
-            // A link without a query must read back as no list at all, not as an empty one.
-            EXPECT_FALSE(components->queryItems);
-        }
+        EXPECT_EQ(components->path, c.path) << c.link;
+        // Order counts, and a missing value is not an empty one. A link without a query must read
+        // back as no list at all, not as an empty one.
+        EXPECT_EQ(components->queryItems, c.items) << c.link;
+        EXPECT_EQ(*components, built) << c.link;
     }
+}
+
+TEST(URLTests, ParsedLinkCanBeChangedAndRebuilt) {
+    const auto link = URL::string("tovana://player/my%20list?id=a%26b&autoplay");
+    ASSERT_TRUE(link);
+    auto components = URLComponents::fromURL(*link);
+    ASSERT_TRUE(components);
+    ASSERT_EQ(*components,
+              playerComponents("/my list", Items{{"id", "a&b"}, {"autoplay", std::nullopt}}));
+
+    components->queryItems->push_back({"t", "1+1"});
+    EXPECT_EQ(linkText(*components), "tovana://player/my%20list?id=a%26b&autoplay&t=1%2B1");
+    // An empty list still writes the question mark; an unset one leaves it out.
+    components->queryItems = Items{};
+    EXPECT_EQ(linkText(*components), "tovana://player/my%20list?");
+    components->queryItems.reset();
+    EXPECT_EQ(linkText(*components), "tovana://player/my%20list");
 }
 
 TEST(URLTests, ComponentsRefuseWhatCannotBeAURL) {
@@ -76,6 +106,9 @@
     // host as playerx.
     relativePathAfterHost.path = "x";
     EXPECT_FALSE(relativePathAfterHost.url());
+    // With the slash, the same components do form a URL.
+    relativePathAfterHost.path = "/x";
+    EXPECT_EQ(linkText(relativePathAfterHost), "tovana://player/x");
 }
 
 TEST(URLTests, ParsesOnlyAbsoluteWellFormedText) {
@@ -115,6 +148,13 @@
     const auto url = URL::string("tovana://player?id=1");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->appendingPathComponent("x").absoluteString(), "tovana://player/x?id=1");
+
+    // A ? in the component is encoded, so it does not start the query early.
+    const URL longer = url->appendingPathComponent("a b?c");
+    EXPECT_EQ(longer.absoluteString(), "tovana://player/a%20b%3Fc?id=1");
+    const auto components = URLComponents::fromURL(longer);
+    ASSERT_TRUE(components);
+    EXPECT_EQ(*components, playerComponents("/a b?c", Items{{"id", "1"}}));
 }
 
 }  // namespace
